In ThreadSanitizer builds, a wake ignores both its count and its exact word: everything asleep in the same slot of the sleep table gets up. A caller that wakes too few threads, or wakes the wrong word, can therefore pass under the sanitizer and hang in a normal build. Make those builds wake at most the requested number of threads, longest asleep first, and only threads asleep on the given word. A timed wait that a wake has picked should report being woken, even if its deadline passes at that moment. Normal builds stay as they are.

Under `__SANITIZE_THREAD__` a sleep goes through a table of slots, and each `Slot` has one mutex and one condition variable. `Wake` takes its count as a commented-out parameter, passes through the slot's lock and calls `notify_all`. The count is never used, and the word serves only to choose the slot. So every thread in the slot gets up, whichever word it sleeps on and however many wakes the caller asked for.

That is safe for correct callers, since each of them loops over its own condition, and the comment above `Slot` relies on this. The trouble is with incorrect callers. Suppose a state machine changes a word on which two threads sleep and wakes one where it owes two. In a normal build the second thread stays asleep, while under the sanitizer both get up and the test passes. The build meant to expose concurrency mistakes hides the lost wake, which is the most typical mistake with a futex.

A concrete case: threads A and B sleep on the word at address 0x1000 and thread C sleeps on the word at 0x1100. `SlotOf` shifts the address right by two and takes it modulo 64, which gives 1024 % 64 and 1088 % 64, so both words land in slot 0. A call to `Wake` for 0x1000 with count 1 now makes A, B and C all return. With the new code, if A went to sleep first, that wake picks A and leaves B and C asleep.

To do that, the slot has to know who sleeps in it. I give each sleeping thread a `Sleeper` on its own stack, with the word, a condition variable, a `woken` flag and list links, and `Slot` keeps these in a list ordered by arrival. `Wake` walks the list from the front, skips sleepers on other words, and stops once the count is used up. `INT_MAX`, which the program's event code passes for its wake-all case, simply runs to the end of the list.

The smallest change would be to call `notify_one` when the count is 1, but that is wrong while a slot shares one condition variable. The single notification could go to C, which sleeps on another word, and A would never hear of it. `notify_all` is the only safe call with a shared variable. Another option is to keep the shared variable and have unpicked sleepers go back to waiting, but that still gets everyone up on each wake and needs a loop with its own deadline handling. One condition variable per sleeper makes the wake precise, and the threads still block in calls the sanitizer knows.

The guarantee against a missed wake rests on the same argument as before. The caller changes the word before it calls `Wake`. `Sleep` compares the word under the slot's lock and joins the list before the wait releases that lock. So a sleeper either sees the new value and returns at once, or it is in the list by the time `Wake` holds the lock. The check and the joining must not be separated by an unlock, and they are not.

The lifetime of the `Sleeper` needs care, because it lives on the stack of a thread about to return. Today `notify_all` runs after the lock is released, which is fine for a slot that is never destroyed. With a condition variable on the sleeper's stack, the thread could return and destroy it before the notification is made. So `Wake` keeps the lock through the whole walk and notifies under it. The woken thread must reacquire the same lock before it leaves its wait, so the object and its `next` link stay valid until the walk is over. The cost is that a woken thread may briefly block on the mutex, which I accept in a sanitizer build.

The deadline is where the count starts to matter. A wake may pick a thread at the moment its deadline expires. Today `wait_until` can report a timeout there, and if the clock is at or past the deadline `Sleep` gives false. That loses nothing now, because everyone else in the slot was woken too. Once a wake with count 1 has been spent on this thread, calling it a timeout would hide the wake from the caller. So `Sleep` looks at `woken` first and gives true whenever a wake picked the thread, whatever the clock says.

A thread that returns without being picked, either on timeout or because the condition variable ended its wait spuriously, must take itself out of the list; otherwise a later wake would follow a pointer into a dead stack frame. `Wake` removes those it picks, so each sleeper leaves the list exactly once. I do not loop on a spurious return: the interface already lets a sleep end without a wake, and callers re-check. In that case the result depends on the deadline alone: true without one or before it, false once it has passed. That is slightly stricter than today, where an early return counts as true even if the clock has since reached the deadline.

The list is intrusive and doubly linked. A standard container of pointers would work, but it could allocate memory in the middle of going to sleep, which I would rather avoid in a primitive this low. With both links, a sleeper that times out can also leave from the middle without a search.

The comment above `Slot` has to change, since it says that a wake wakes every sleeper of the slot. I also put the meaning of the result and of a null deadline above `Sleep`, because the order of its final checks depends on it. The futex `Wake` in the `#else` branch already takes a count and needs nothing.

A test should put two threads to sleep on one word and a third on a word 256 bytes away, so that they share a slot, then wake with count 1 and expect only one of the first two to come back. A second wake should release the other, and a large count should release all sleepers of a word. Since a sleep may end on its own, such a test has to tolerate a rare early return instead of treating it as proof of a wrong wake. A timed wait that nobody wakes should still give false after its deadline, and a later wake on the same word should then reach the next sleeper, which shows that the timed-out one has left the list.

@@ -26,13 +26,42 @@
 // Under ThreadSanitizer a thread blocked in a raw futex system call never
 // takes an asynchronous signal: the sanitizer delivers one only at a call it
 // intercepts, so such a thread would never answer a request for its stack.
-// Sleeps there go through a table of condition variables keyed by the
-// word's address instead, which the sanitizer knows as blocking calls. A
-// wake wakes every sleeper of the word's slot; each re-checks its word, as
-// after any wake, so the semantics are the futex's.
+// Sleeps there go through a table keyed by the word's address instead, and
+// wait on condition variables, which the sanitizer knows as blocking calls.
+// Each sleeper has a condition variable of its own, so that a wake reaches
+// at most as many threads as it asks for, and only those asleep on its word,
+// as the futex's does: a caller that wakes too few threads, or the wrong
+// word, hangs here as well, rather than being saved by a wake too many.
+
+// A thread asleep in a slot; lives on that thread's stack.
+struct Sleeper {
+  explicit Sleeper(const std::atomic<uint32_t>* w) : word(w) {}
+
+  const std::atomic<uint32_t>* const word;
+  std::condition_variable cv;
+  bool woken = false;  // picked by a wake, which also took it off the list
+  Sleeper* prev = nullptr;
+  Sleeper* next = nullptr;
+};
+
 struct Slot {
   std::mutex mu;
-  std::condition_variable cv;
+  // The slot's sleepers, the longest asleep first. The list and the sleepers
+  // on it are guarded by mu.
+  Sleeper* first = nullptr;
+  Sleeper* last = nullptr;
+
+  void Append(Sleeper* s) {
+    s->prev = last;
+    (last ? last->next : first) = s;
+    last = s;
+  }
+
+  // Leaves the links of s itself as they are.
+  void Remove(Sleeper* s) {
+    (s->prev ? s->prev->next : first) = s->next;
+    (s->next ? s->next->prev : last) = s->prev;
+  }
 };
 
 Slot& SlotOf(const std::atomic<uint32_t>* word) {
@@ -41,25 +70,41 @@
   return slots[(reinterpret_cast<uintptr_t>(word) >> 2) % 64];
 }
 
-void Wake(const std::atomic<uint32_t>* word, int /*count*/) {
+void Wake(const std::atomic<uint32_t>* word, int count) {
   Slot& slot = SlotOf(word);
   // The word was changed before this call: a sleeper either saw the change
-  // under the slot's lock, or is asleep on cv by the time the lock is ours.
-  { std::lock_guard<std::mutex> lock(slot.mu); }
-  slot.cv.notify_all();
+  // under the slot's lock, or is on the list by the time the lock is ours.
+  std::lock_guard<std::mutex> lock(slot.mu);
+  for (Sleeper* s = slot.first; s && count > 0; s = s->next) {
+    if (s->word != word) continue;
+    slot.Remove(s);
+    s->woken = true;
+    // Notified under the lock: a woken sleeper needs it to return, so s and
+    // its cv exist until the lock is released.
+    s->cv.notify_one();
+    --count;
+  }
 }
 
+// Gives false when *deadline has passed and no wake picked this thread; a
+// null deadline never passes.
 bool Sleep(const std::atomic<uint32_t>* word, uint32_t expected,
            const std::chrono::steady_clock::time_point* deadline) {
   Slot& slot = SlotOf(word);
   std::unique_lock<std::mutex> lock(slot.mu);
   if (word->load(std::memory_order_acquire) != expected) return true;
-  if (!deadline) {
-    slot.cv.wait(lock);
-    return true;
+  Sleeper self(word);
+  slot.Append(&self);
+  if (deadline) {
+    self.cv.wait_until(lock, *deadline);
+  } else {
+    self.cv.wait(lock);
   }
-  return slot.cv.wait_until(lock, *deadline) == std::cv_status::no_timeout ||
-         std::chrono::steady_clock::now() < *deadline;
+  // A wake that picked this thread was spent on it, so it is reported even
+  // when the deadline passed at the same moment.
+  if (self.woken) return true;
+  slot.Remove(&self);
+  return !deadline || std::chrono::steady_clock::now() < *deadline;
 }
 #else
 void Wake(const std::atomic<uint32_t>* word, int count) {
